The stars in the tiles scene are drawn once and then never change, so the sky looks frozen above water that keeps moving. Make the stars twinkle: each one should dim briefly from time to time and return to full brightness, and the stars should not dim in step with one another. They should keep their present positions and start out bright. The brick, grass and water should look as they do now, and the water should keep its present pace. This gives the example a livelier scene and shows a small per-frame animation of single map cells.

The main loop waits for the vertical blank, counts frames, and on the twentieth calls DrawWater with the next wave value. That is the only thing in the loop that touches the screen. The stars are handled in DrawScene, which goes through a local table of column and row pairs and calls PutTile once for each star. No later step in the loop writes to those cells, so the sky stays fixed.

The drawing functions also offer only one look for a tile. Cell always combines TILE_PALETTE with the tile's number, so PutTile(5, 7, TILE_STAR) always writes the same word. TILE_STAR is 4 in the enum and TILE_VRAM >> 4 is 0x400, so that word is 0xA404. To twinkle, a star needs a second appearance and something that decides when to switch to it.

For the second appearance I use a second palette. A map cell carries its palette in the top four bits, so the same star picture can be shown darker by writing 0xB404 in place of 0xA404. This needs no new tile data and costs one word of video memory traffic per change. The tile table belongs to another file, and adding a dim star picture there would widen the change for no gain.

Changing the star's colour inside palette 10 would be shorter still, but it has two faults. Every star would dim at the same moment, because they all share that palette. Any other tile that uses the same colour would dim as well. Blanking the cell is another option, but it depends on which cell the console library uses for an empty position, and a star that vanishes looks more like blinking than twinkling.

The dim palette is derived from tile_palette, so the two cannot drift apart if someone edits the colours. An entry has the form 0000000g ggrrrbbb, three bits per component. Shifting the whole word right by one halves each component but lets the low bit of green fall into red and the low bit of red into blue. Masking with 0x00DB clears those stray bits. White, 0x01FF, becomes 0x00DB, which is 3 in each component where it was 7. Full red, 0x0038, becomes 0x0018, which is red at 3 with no blue.

The dim colours go into palette 11, right after the one the tiles use. The existing comment on TILE_PALETTE explains that a console colour can be taken over when no text uses it, and the same condition applies to colour 11. The title probably uses neither colour, but the textcolor calls have to be checked before I rely on that. LoadTiles is the natural place to fill the palette, since it already writes the sixteen tile colours there.

Cell and PutTile therefore take a palette argument. FillRow passes TILE_PALETTE, so the brick, grass and water cells get exactly the words they get today. I prefer an explicit argument to a second function for dim tiles, because the formula for a map cell then stays in one place.

For the timing, each star gets a period in frames next to its column and row. A countdown per star starts at the period and drops by one each frame. When it reaches STAR_DIM_FRAMES, which is 12, the star is rewritten in the dim palette. When it reaches zero, the star is rewritten in the normal palette and the countdown starts again. The periods are all different, so the stars drift against each other. Two of them may now and then be dim at once, which is fine for a sky.

Take the first star, at column 5 and row 7, with a period of 97. Today its cell holds 0xA404 from DrawScene onwards. With the countdown, the first 84 calls leave it alone, the 85th brings the counter to 12 and writes 0xB404, and the 97th brings it to zero and writes 0xA404 again. The star is dim for 12 frames out of every 97. The star at column 31 and row 10, with a period of 199, first dims on the 187th call, long after the first one has recovered.

Tying the stars to the water's counter would save the timers, but every change in the sky would then fall on a water step, and the two movements would look mechanical together. Separate countdowns avoid that and leave the twenty-frame logic untouched. The work per frame is six decrements and a few comparisons, with video memory written only on the frames where a star changes. I run it straight after waitvsync, so those few writes come early in the frame.

There are two limits to respect. A period has to be longer than STAR_DIM_FRAMES, otherwise the countdown never passes through the value that starts the dimming, or a star is dim for nearly all of its time. It also has to fit in an unsigned char, and the largest here is 199. The first limit goes into the comment on the star type, because whoever adds a star will read it there. The table moves out of DrawScene to file scope, since the drawing and the per-frame step both need it.

A check in an emulator should confirm that all six stars are bright at the start, that each dims and recovers in its own place, and that the cell at column 5 and row 7 alternates between 0xA404 and 0xB404. It should also confirm that the title's colours are unaffected and that the water still changes every twenty frames. How clearly the dimming shows depends on the star's colours in tile_palette. A bright colour will probably show it well, while a component that is already at 1 drops to 0.

@@ -1,6 +1,6 @@
-/* The tiles project: a small scene of sky, a brick wall, grass and moving water, drawn from the
- * tile table in tiles.c through the video driver in vdc.s, under a title written with cc65's
- * console functions.
+/* The tiles project: a small scene of sky with twinkling stars, a brick wall, grass and moving
+ * water, drawn from the tile table in tiles.c through the video driver in vdc.s, under a title
+ * written with cc65's console functions.
  *
  * Build: make (F9 in the IDE); the image is tiles.pce.
  */
@@ -16,10 +16,12 @@
 #define MAP_WIDTH 128
 #define TILE_VRAM 0x4000
 #define TILE_PALETTE 10 /* console colour 10 (light red) is not used for text here */
+#define DIM_PALETTE 11  /* the tile colours at half brightness; colour 11 is not used either */
 
 #define SCREEN_COLUMNS 60
 #define WATER_TOP 24
 #define WATER_ROWS 4
+#define STAR_DIM_FRAMES 12
 
 static unsigned planar[16];
 
@@ -53,22 +55,26 @@
     }
     vce_seek(TILE_PALETTE * 16);
     for (i = 0; i < 16; ++i) vce_put(tile_palette[i]);
+    /* Halve green, red and blue; the mask drops the bits that slip into the next component. */
+    vce_seek(DIM_PALETTE * 16);
+    for (i = 0; i < 16; ++i) vce_put((tile_palette[i] >> 1) & 0x00DB);
 }
 
-/* The map cell that shows a tile: its palette and its number (its video address / 16). */
-static unsigned Cell(unsigned char tile) {
-    return ((unsigned)TILE_PALETTE << 12) | ((TILE_VRAM >> 4) + tile);
+/* The map cell that shows a tile: the palette and the tile's number (its video address / 16). */
+static unsigned Cell(unsigned char tile, unsigned char palette) {
+    return ((unsigned)palette << 12) | ((TILE_VRAM >> 4) + tile);
 }
 
 static void FillRow(unsigned char row, unsigned char from, unsigned char to, unsigned char tile) {
-    const unsigned cell = Cell(tile);
+    const unsigned cell = Cell(tile, TILE_PALETTE);
     vram_seek((unsigned)row * MAP_WIDTH + from);
     for (; from < to; ++from) vram_put(cell);
 }
 
-static void PutTile(unsigned char column, unsigned char row, unsigned char tile) {
+static void PutTile(unsigned char column, unsigned char row, unsigned char tile,
+                    unsigned char palette) {
     vram_seek((unsigned)row * MAP_WIDTH + column);
-    vram_put(Cell(tile));
+    vram_put(Cell(tile, palette));
 }
 
 /* The water's rows, each a frame apart from the one above, so the waves roll. */
@@ -80,10 +86,53 @@
     }
 }
 
+/* A star: its map cell, and the frames from one dimming to the next. The periods differ, so the
+ * stars do not dim in step; each must be longer than STAR_DIM_FRAMES.
+ */
+typedef struct {
+    unsigned char column;
+    unsigned char row;
+    unsigned char period;
+} Star;
+
+static const Star stars[] = {
+    {5, 7, 97}, {14, 9, 151}, {23, 6, 113}, {31, 10, 199}, {42, 7, 131}, {53, 9, 173}
+};
+#define STAR_COUNT (sizeof stars / sizeof stars[0])
+
+/* The frames left in each star's period; the star is dim for the last STAR_DIM_FRAMES of them. */
+static unsigned char star_timer[STAR_COUNT];
+
+static void PutStar(unsigned char star, unsigned char palette) {
+    PutTile(stars[star].column, stars[star].row, TILE_STAR, palette);
+}
+
+/* All the stars at full brightness, each at the start of its period. */
+static void DrawStars(void) {
+    unsigned char i;
+    for (i = 0; i < STAR_COUNT; ++i) {
+        star_timer[i] = stars[i].period;
+        PutStar(i, TILE_PALETTE);
+    }
+}
+
+/* One frame of twinkling; a star is written again only when its brightness changes. */
+static void TwinkleStars(void) {
+    unsigned char i;
+    for (i = 0; i < STAR_COUNT; ++i) {
+        --star_timer[i];
+        if (star_timer[i] == STAR_DIM_FRAMES) {
+            PutStar(i, DIM_PALETTE);
+        } else if (star_timer[i] == 0) {
+            star_timer[i] = stars[i].period;
+            PutStar(i, TILE_PALETTE);
+        }
+    }
+}
+
 static void DrawScene(void) {
-    static const unsigned char stars[][2] = {{5, 7}, {14, 9}, {23, 6}, {31, 10}, {42, 7}, {53, 9}};
     unsigned char i;
-    for (i = 0; i < sizeof stars / sizeof stars[0]; ++i) PutTile(stars[i][0], stars[i][1], TILE_STAR);
+    DrawStars();
     FillRow(15, 18, 42, TILE_BRICK);
     FillRow(16, 18, 42, TILE_BRICK);
     FillRow(20, 0, SCREEN_COLUMNS, TILE_GRASS);
@@ -108,6 +157,7 @@
     DrawScene();
     for (;;) {
         waitvsync();
+        TwinkleStars();
         if (++frames == 20) {
             frames = 0;
             DrawWater(++wave);
